Once Kracko's body is open, it fights the same way until it dies: the rest after an attack, the number of spike thrusts and the single-bullet eye shots do not depend on its remaining life. The end of the fight therefore has no climax. Give the body a last stand. From a quarter of its own life down, not counting the tentacles' share, it should rest half as long after an attack, add one thrust to a spike charge that has any, and fire each eye shot as a three-bullet fan. Above that mark the fight must stay as tuned.

The open body runs a loop that glides, plays either a spike charge or an eye volley, clears the attack flag and then waits m_2_MoveCoolDown. The charge repeats its thrust glide m_ThrustLoops times. The volley calls SpawnBullet once per pass, for m_FireLoops passes with m_FireRate between them. None of these three places looks at m_Life, so a body on its last points behaves exactly like one that has just opened.

The data for a change of pace is already at hand. Every enemy has a current life, and its asset holds the life of that kind. What is missing is a rule that turns these two numbers into a yes or no, and three places that ask for the answer.

The first question is which full life the quarter refers to. m_InitialLife looks like the obvious choice, but CustomStart adds the tentacles to it so that one bar can show body and tentacles together. With a body of 100 and four tentacles of 50 that mark is 300, and a quarter of it is 75. The last stand would then start with three quarters of the body's own life left, which is far too early. m_BasicSettings->life holds the body's own 100, so the threshold comes out at 25, and I compare against that.

The second question is where the answer should live. A flag on the boss would have to be set by the hit and cleared again when a pooled copy returns to fight. The condition depends on nothing but the current life and the asset, so a small function, InLastStand, can work it out whenever it is needed. There is no extra state to reset, and the class declaration stays as it is. The function and its companions only need the boss's public fields, so they can sit beside kTag in the unnamed namespace.

InLastStand has two limits. The upper one is inclusive: with an asset life of 100, a life of 25 is in the last stand and 26 is not. The lower one excludes zero and anything below it. A dead body should get no extra attack, and a routine that the death does not reach in time might still ask. If the boss has no asset, the function answers no and the tuned behaviour applies.

The pause after an attack becomes AttackPause. Take m_2_MoveCoolDown as 2 seconds and the asset life as 100. At a life of 40, the present code waits 2 seconds, and so does the new code. At a life of 20, the present code still waits 2 seconds, while the new code waits 1. The value is read when the attack ends, so a hit that crosses the mark during a pause does not shorten that pause; the next one is the first to be halved. Cutting a running wait short would mean polling each frame, and the gain is too small for that.

For the spike charge, ThrustCount returns m_ThrustLoops, or one more in the last stand. The loop asks again before each thrust instead of storing the count up front. With m_ThrustLoops at 3 and a life of 20, the present loop makes three thrusts and the new one makes four. If the life drops to 20 during the third thrust, the fourth still follows, because the comparison then sees 3 against 4. A hit that lands after the loop has ended changes nothing in that charge.

A tuning of zero thrusts needs its own rule. A designer who sets the count to zero wants a charge without thrusts, and adding one in the last stand would bring back what the asset switched off. ThrustCount therefore returns the tuned count unchanged when it is zero or less. The loop also stays clear of an extra glide at a thrust speed that may never have been set, which matters because the loop waits for each glide to arrive.

The volley becomes a fan. SpawnBullet fires one bullet along the up axis of the object it is given, and it has no parameter for an angle. To get the side bullets I turn the eye, fire, and put its rotation back. RotateZ turns the local rotation and normalises the result, so turning forward and then back by the same angle could leave a small rounding error after many shots. I save LocalRotation once and restore it with SetLocalRotation after each side bullet, so the aim after the shot is exactly the aim before it.

The middle bullet goes first, with the eye untouched, so the shot the player already knows keeps its direction and its place in the order. All three bullets deal m_Damage. With m_FireLoops at 5 and a life of 20, a volley now fires five bullets and will fire fifteen; at a life of 40 it fires five in both cases. The state is checked per shot, so a volley that crosses the mark after its second shot fires two single bullets and then three fans, eleven in all. The wait after each shot is unchanged, so the volley takes as long as before.

I considered raising m_FireLoops or lowering m_FireRate instead. More passes would make the volley longer, which works against the shorter rest, and a faster rate still sends every bullet down the same line. A fan limits the sideways step that dodges a single aimed bullet, so it changes what the player has to do. Fifteen degrees to either side leaves a gap between the bullets at range, though the angle will probably be tuned by playing.

The choice between charge and volley keeps its draw from engine::Random, and none of the new functions draws a number of its own. The extra thrust does pick further glide targets from the same source, so a seeded run will differ from today's once a last-stand charge has taken place. That follows directly from the longer charge. Before the body reaches the threshold, these functions hand back the tuned values and make no additional draws.

One point still has to be checked. A falling tentacle lowers the count through SetTentaclesLeft, and its hits draw on the same pool of life. If a heavy hit takes off more than the tentacle had left, the excess probably comes out of the body's share, and the body could then open already close to its last stand. That fits the life bar, which would show the same low value, so I let the rule follow the pool.

A test should pin down the limit from both sides: with an asset life of 100, a life of 26 gives single bullets and the full pause, and a life of 25 gives fans and half the pause. It should also check that the eye's rotation is the same before and after a fan, that a charge tuned to three thrusts makes four, and that one tuned to zero makes none. A last case can take the asset away and expect the tuned behaviour at any life.

@@ -4,7 +4,9 @@
  * then waits on m_CanMoveRandom, which the streams clear and set again. The last tentacle's death
  * arrives through SetTentaclesLeft, which swaps the loops and enables the body's collider. Update
  * turns the body each frame from the flags those routines leave behind, and Die stops the loops
- * before the slowdown.
+ * before the slowdown. On the last quarter of its own life the open body makes a last stand: the
+ * second loop's pauses, thrusts and volleys ask for it as they run, so it needs no state of its
+ * own.
  */
 #include "bosses/Kracko.h"
 
@@ -16,6 +18,7 @@
 #include "platform/audio/ClipNames.h"
 #include "platform/camera/Camera.h"
 #include "platform/camera/Screen.h"
+#include "platform/math/Quaternion.h"
 #include "platform/math/Random.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/routine/Waits.h"
@@ -27,6 +30,63 @@
 namespace {
 
 constexpr const char* kTag = "Kracko";
+
+// The last stand begins at this share of the body's own life.
+constexpr float kLastStandShare = 0.25f;
+// In the last stand the pause after an attack is this share of the tuned cooldown.
+constexpr float kLastStandPause = 0.5f;
+// Thrusts that the last stand adds to a spike charge.
+constexpr std::int32_t kLastStandThrusts = 1;
+// Angle between the middle bullet of a last-stand shot and each side bullet, degrees.
+constexpr float kLastStandFan = 15.0f;
+
+// True while the living body is down to the last share of its own life. The asset's life is the
+// measure, not m_InitialLife, because CustomStart adds the tentacles to that one: a body of 100
+// with four tentacles of 50 has a full mark of 300, but its last stand begins at 25.
+bool InLastStand(const Kracko& boss) {
+    if (!boss.m_BasicSettings) {
+        return false;
+    }
+    const float life = boss.Life();
+    // Zero and below is a dead body, which gets no extra attack.
+    return life > 0.0f && life <= boss.m_BasicSettings->life * kLastStandShare;
+}
+
+// Seconds of rest after an attack of the open body.
+float AttackPause(const Kracko& boss) {
+    if (InLastStand(boss)) {
+        return boss.m_2_MoveCoolDown * kLastStandPause;
+    }
+    return boss.m_2_MoveCoolDown;
+}
+
+// Thrusts of one spike charge.
+std::int32_t ThrustCount(const Kracko& boss) {
+    // A charge tuned to have no thrusts keeps none in the last stand either.
+    if (boss.m_ThrustLoops <= 0 || !InLastStand(boss)) {
+        return boss.m_ThrustLoops;
+    }
+    return boss.m_ThrustLoops + kLastStandThrusts;
+}
+
+// One shot of the eye: a single bullet along its facing, or with fan set that bullet and one more
+// to either side of it.
+void FireEye(GenericObjectPooling& pool, engine::GameObject& eye, float damage, bool fan) {
+    // The middle bullet leaves first, while the eye still has its own aim.
+    pool.SpawnBullet(eye, damage);
+    if (!fan) {
+        return;
+    }
+    // SpawnBullet takes its direction from the object alone, so the eye itself is turned for each
+    // side bullet. The saved rotation is put back, not turned back, so no rounding error builds up
+    // in the aim over many shots.
+    const engine::Quaternion aim = eye.LocalRotation();
+    for (const float degrees : {kLastStandFan, -kLastStandFan}) {
+        eye.RotateZ(degrees);
+        pool.SpawnBullet(eye, damage);
+        eye.SetLocalRotation(aim);
+    }
+}
 
 }  // namespace
 
@@ -246,7 +306,9 @@
         // The first phase leaves this to the tentacles' Shoot; here the loop clears it once the
         // awaited attack is over.
         SetAttack(false);
-        co_await engine::WaitForSeconds(m_2_MoveCoolDown);
+        // Read as the pause begins: a hit during the pause that starts the last stand shortens
+        // the next one, not this one.
+        co_await engine::WaitForSeconds(AttackPause(*this));
     }
 }
 
@@ -259,7 +321,9 @@
     // the last glide is over.
     m_SpikeSpinning = true;
     ShowSpikes(true);
-    for (std::int32_t i = 0; i < m_ThrustLoops; ++i) {
+    // The count is asked for again before each thrust, so a body that reaches its last stand in
+    // the middle of the charge gets the extra thrust in this same charge.
+    for (std::int32_t i = 0; i < ThrustCount(*this); ++i) {
         co_await StartCoroutine(MoveToRandomPlaces(m_ThrustMoveSpeed));
     }
     m_SpikeSpinning = false;
@@ -273,7 +337,9 @@
     co_await engine::WaitForSeconds(1.0f);
     for (std::int32_t i = 0; i < m_FireLoops; ++i) {
         if (GenericObjectPooling::instance && m_Eye) {
-            GenericObjectPooling::instance->SpawnBullet(*m_Eye, m_Damage);
+            // Asked per shot, so a volley can begin with single bullets and end with fans. The
+            // number of shots and their timing are the same in both cases.
+            FireEye(*GenericObjectPooling::instance, *m_Eye, m_Damage, InLastStand(*this));
         }
         // The last shot is followed by a wait too: five shots at 0.2 seconds leave between 1.0 and
         // 1.8 seconds, and the routine returns at 2.0. A missing pool or eye skips the shot but
